The minimal engine example always opens exactly one connection, so it gives viewers nothing to list, filter or sum across several connections. Let the user pass an optional number of connections on the command line, from 1 up to the default connection limit of a segment. Each connection should be distinguishable, carry one message per second and be closed at the end. Unusable arguments should produce a usage message. Without an argument, the example should behave as it does today.

The example declares `main()` without parameters, so whatever the user types after the program name has no effect. It opens one connection with id 1 and client port 40000, keeps its slot in `conn`, and passes that slot to `add_conn_stat` and finally to `close_conn`. Since `add_conn_stat` adds to the connection, its peer and the engine, all three levels show the same increments with a single connection. Someone trying a connection list, or checking that a peer's figure really is a sum, learns little from that.

I take the number of connections as one optional argument. A separate constant to change before building would be shorter, but it means recompiling for every try. More peers would be another way to get a richer report, but several connections on the one existing peer are enough to show the sums. With the default of 1, the example also stays as small in use as it is now.

The upper bound comes from `RE_stat_limits{}.connections`, which is 1024. The segment is created with those same default limits as far as I know, so every accepted number should fit and `open_conn` should not run out of slots. Raising the limits to match a larger argument is possible, but it adds a decision that a minimal example does not need. I parse with `std::from_chars` because it reports both overflow and the place where parsing stopped, so `5x` is rejected instead of being read as 5. An empty string, `0`, `-1`, `1025` and a second argument are rejected too. This happens before any segment exists, with the usage text on stderr and exit status 2, which keeps a wrong call apart from a failed start.

The connections need to differ in something a viewer can show. I keep the existing id and client port as the values for the first connection and increment both after each `open_conn`. The highest port is then 41023, which fits the 16-bit field. The addresses, the server port and the transport header are shared. All connections are opened before `publish()`, so the first report already contains the full set. The slots go into a vector, because the writer decides which slot a connection gets and I should not assume that they are consecutive.

With the argument `3`, the present code still opens only id 1 on port 40000, and each pass of the loop adds 1 message, 1000 bytes in and 250 bytes out to the peer and the engine. The new code opens ids 1, 2 and 3 on ports 40000, 40001 and 40002. Each connection gets those same amounts per pass, while the peer and the engine get 3 messages, 3000 bytes in and 750 bytes out. Without an argument, the vector holds one slot and the figures are those of today.

The `is_in_place()` check and `sleep(1)` stay outside the new inner loop, so they still run once per pass regardless of the number of connections. The opening comment has to mention the argument. A test should pin down the run without an argument, a run with 3 that compares the peer's sums with those of its connections, the accepted bounds 1 and 1024, and the rejection of `0`, `1025` and `5x` with status 2.

@@ -1,4 +1,5 @@
-// The smallest engine that viewers can report on: one peer, one connection, one message per second. Build it with
+// The smallest engine that viewers can report on: one peer, one connection, one message per second. An argument gives
+// another number of connections, 1 to 1,024; each of them has one message per second. Build it with
 //     c++ -std=c++20 minimal_engine.cpp $(pkg-config --cflags --libs kav_core)
 // After an installation from source into /usr/local, run `ldconfig` once as root. With another prefix, set
 // PKG_CONFIG_PATH=PREFIX/lib/pkgconfig to build it, and LD_LIBRARY_PATH=PREFIX/lib to run it.
@@ -8,15 +9,29 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 static volatile std::sig_atomic_t b_stop = 0;
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int max_connections = RE_stat_limits{}.connections;
+    int connections = 1;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, connections);
+        if (argc > 2 || error != std::errc{} || rest != end || connections < 1 || connections > max_connections) {
+            std::fprintf(stderr, "usage: minimal_engine [CONNECTIONS]; CONNECTIONS is 1 to %d\n", max_connections);
+            return 2;
+        }
+    }
+
     std::signal(SIGINT, [](int) { b_stop = 1; });
     std::signal(SIGTERM, [](int) { b_stop = 1; });
 
@@ -31,26 +46,36 @@
     const int peer = statistics.add_peer(1, device);
 
     RE_stat_conn_header ends{};
-    ends.m_conn_id = 1;
+    ends.m_conn_id = 1; // for the first connection
     ends.m_client_ip = 0xc000020a; // 192.0.2.10, with the first octet in the highest byte
-    ends.m_client_port = 40000;
+    ends.m_client_port = 40000; // for the first connection
     ends.m_server_ip = 0xc6336414; // 198.51.100.20
     ends.m_server_port = 80;
     SO_stat_conn_header transport{};
     transport.m_comp_type = 3; // connections without a compression type are not listed
-    const int conn = statistics.open_conn(peer, ends, transport, std::time(nullptr));
+    std::vector<int> conns;
+    for (int i = 0; i < connections; ++i) {
+        conns.push_back(statistics.open_conn(peer, ends, transport, std::time(nullptr)));
+        // The next connection differs in its id and its client port.
+        ++ends.m_conn_id;
+        ++ends.m_client_port;
+    }
     statistics.publish(); // from now on viewers can read the statistics
 
     while (b_stop == 0) {
-        // Each call counts for the connection, its peer and the engine.
-        statistics.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_NUM_MSGS, 1);
-        statistics.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 1000);
-        statistics.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_OUT_BYTES, 250);
+        for (const int conn : conns) {
+            // Each call counts for the connection, its peer and the engine.
+            statistics.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_NUM_MSGS, 1);
+            statistics.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_IN_BYTES, 1000);
+            statistics.add_conn_stat(conn, RE_STAT_CONN_ID_ENCODE_OUT_BYTES, 250);
+        }
         if (!statistics.is_in_place()) {
             statistics.publish_again(); // the segment has been removed
         }
         sleep(1);
     }
-    statistics.close_conn(conn, std::time(nullptr));
+    for (const int conn : conns) {
+        statistics.close_conn(conn, std::time(nullptr));
+    }
     return 0;
 }
